The end-to-end test for lists with a huge expected count guards the memory cost of creating them, but it judges only one figure: the resident size while the third list exists. Memory that the runtime takes and gives back while it handles a request goes unnoticed, as does excessive growth that has gone again by then. A later reading that fails even counts as a pass. The test should hold the runtime to the same 32 MiB for every list, during creation and after deletion, and include a list with hardly any variables, so that a costly regression shows where it happens.

The cost at stake is what the runtime pays to create a list whose request says it expects three million variables. The comment above the test puts three million entries at about 400 MiB and says that the list should take only a step of what its channel may hold. Creation is the path where a careless reservation would hurt most, so this test acts as a performance guard. I want it to catch the regressions that it describes.

Today it catches only some of them. The loop stores a resident size per round in `rounds`, but the final check reads `rounds[2]` alone. The readings of the first two rounds are taken and never judged. If the first list pushed the runtime up by 40000 KiB and that memory were back by the third, the test would pass, although its limit is 32768 KiB.

The second weakness is the moment of measurement. `ResidentKiB` reads `VmRSS` after the reply has arrived. If the handler fills a table for three million entries and frees it before it answers, `VmRSS` can already be low again. The time and memory have been spent, and on a small device that is exactly the expensive part, yet the present reading misses it.

The third weakness is how a failed reading is treated. `ResidentKiB` returns 0 when it finds no `VmRSS` line, and only `before` is checked against 0. A later 0 makes the difference negative, and a negative difference is below any limit. The following request would probably fail if the runtime had ended, but a memory check should not pass without a measurement.

For the transient case I read `VmHWM`, the peak resident size that Linux keeps for the process, from the same status file. One pass over the file gives both numbers, so I return them together in a small struct. The alternative is to sample `VmRSS` from a second thread during the call, but sampling can miss a short spike and makes the result depend on scheduling. The kernel's peak needs neither a thread nor luck.

The peak has to be compared with the peak from before the first list, not with the resident size. Start-up may have used more than the runtime still holds, and that difference is not the fault of any list. The price is that a spike which stays below the start-up peak remains hidden. Resetting the peak through `/proc` would avoid this, but it depends on permissions and kernel support, and a spike of hundreds of MiB should stand out without it.

Take a runtime with 60000 KiB resident and a peak of 64000 KiB before the first list. Suppose creating a list briefly fills 400 MiB, which is 409600 KiB, and the resident size is 60200 KiB once the reply is there. The present check computes a growth of 200 KiB and passes. With the peak included, the reading is about 469600 KiB, the growth is about 405600 KiB, and the check fails on the first list. If a later reading yields 0 instead, the present check computes -60000 and passes, whereas the new one fails because the reading is not above 0.

I also want a list that separates the expected count from the real entries. Every present round names 1001 existing variables and one unknown one, so growth could come from either the hint or the entries. A first list with the same expected count but one existing variable makes the hint nearly the whole cost. It runs first, before the larger lists have enlarged the heap. The three rounds with 1001 variables stay, because their entries go past the thousand that the shared entry blocks hold.

The request therefore depends on the number of known variables and has to be built inside the loop. The unknown name stays last in each request, so the check for exactly one refusal still applies, and the number of added variables is compared with the number asked for. I expect the small list to behave like the large one here, because the refused name does not exist in either case. The request is built before the call and in the test process, so it does not distort the runtime's figures.

Each list gets two readings: one while it exists, where the present sample is taken, and one after its deletion has been answered. The second covers memory that only the deletion would take. I do not require the size to fall after a deletion. The comment explains that a sanitizer build keeps freed memory in quarantine and that the fake configuration records every call, so such a demand would be unreliable. The exact accounting stays with the unit tests that the comment mentions.

The limit stays at 32 MiB, but it now applies at several points, so it becomes a named constant. The figures of 2 and 5 MiB in the comment belong to three rounds of 1001 variables, and I word them that way instead of implying that they cover the extra list. One small list should add little, so I expect the limit to keep ample room. The check on the third large list is still there, now as one of several. Each failure names the list and the moment, because a bare number would not tell a costly creation from a costly deletion.

One limit remains. Memory that is requested but never touched appears in neither `VmRSS` nor `VmHWM`. The virtual size would show it, but it also moves with thread arenas and the sanitizer's mappings, which makes a tight limit fragile. What the test should pin down is the physical memory that the runtime really occupies, and for that these two figures are the right ones.

@@ -1,8 +1,9 @@
 // Symbolic variable access over the network: the runtime program with a module that registers the
 // fake symbol configuration for an application "App1", reached over TCP with the project's own
 // client stack. Roots, children in pages, a structure's type, a list created by name that is
-// written and read, lists that only their channel can use, and replies byte for byte. The
-// configuration must never be asked about a handle it did not hand out (it reports any at exit).
+// written and read, lists that only their channel can use, the memory that lists with a large
+// expected count may take, and replies byte for byte. The configuration must never be asked about
+// a handle it did not hand out (it reports any at exit).
 #include "OnlineClient.h"
 #include "RuntimeProcess.h"
 #include "ServiceClient.h"
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kStartMs = 120000;
 constexpr RTS_UI32 kGroup = 9;
+// How far lists that only expect many variables may take the runtime's memory, in KiB.
+constexpr long kListGrowthKiB = 32 * 1024;
 
 Bytes Name(const std::string& name) {
     Bytes b(name.size() + 3, 0);
@@ -135,19 +138,38 @@
     EXPECT_EQ(foreign.tags[0].U16(), 20u);
 }
 
-// The runtime's resident memory in KiB (0 when it cannot be read).
-long ResidentKiB(pid_t pid) {
+// The runtime's resident memory in KiB, now and at its peak since the start (0 when it cannot be
+// read).
+struct MemoryKiB {
+    long resident = 0;
+    long peak = 0;
+};
+
+MemoryKiB MemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    MemoryKiB memory;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stol(line.substr(6));
+    }
+    return memory;
+}
+
+// The peak also shows what a request took and gave back before its reply came. It is compared
+// with the earlier peak: the start-up may have needed more than the runtime still holds.
+void ExpectSmallGrowth(const MemoryKiB& before, const MemoryKiB& now, const std::string& when) {
+    EXPECT_GT(now.resident, 0) << when;
+    EXPECT_GT(now.peak, 0) << when;
+    EXPECT_LT(now.resident - before.resident, kListGrowthKiB) << "KiB resident " << when;
+    EXPECT_LT(now.peak - before.peak, kListGrowthKiB) << "KiB at the peak " << when;
 }
 
 // A list that expects three million variables takes a step of what its channel may hold, not
-// three million entries' worth (about 400 MiB): three rounds of such a list, created and deleted,
-// leave the runtime within 32 MiB of where it was (2 MiB here, 5 in the sanitizer build). That a
+// three million entries' worth (about 400 MiB). Four such lists, created and deleted one after
+// the other, keep the runtime within 32 MiB of where it was: while each list is there, after it
+// is deleted, and at the peak in between (three lists of 1001 variables left it 2 MiB larger
+// here, 5 in the sanitizer build). That a
 // deleted list's memory goes back to the heap is counted exactly in the unit tests; the resident
 // size also holds what the sanitizer build keeps in quarantine and what the fake configuration
 // records of every call.
@@ -156,19 +178,20 @@
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
     ServiceClient client(online);
     ASSERT_TRUE(client.Login().received);
-    // The first thousand variables take the shared entry blocks; the one more and the name nobody
-    // knows find them taken.
-    TagBuilder request;
-    request.U32(19, 0x10).U32(24, 3000000);
-    for (int i = 0; i < 1001; ++i) request.Data(25, Name("App1.Prg.udiCounter"), 2);
-    request.Data(25, Name("App1.Prg.none"), 2);
-    const Bytes create = request.Build();
-
-    const long before = ResidentKiB(runtime_->Pid());
-    ASSERT_GT(before, 0);
-    std::vector<long> rounds;
-    for (int round = 0; round < 3; ++round) {
-        const ServiceReply created = client.Call(kGroup, 1, create);
+    const MemoryKiB before = MemoryOf(runtime_->Pid());
+    ASSERT_GT(before.resident, 0);
+    ASSERT_GT(before.peak, 0);
+    // With a single variable the expected count is nearly all that can cost memory. Of 1001, the
+    // first thousand take the shared entry blocks; the one more and the name nobody knows find
+    // them taken.
+    int number = 0;
+    for (const int known : {1, 1001, 1001, 1001}) {
+        const std::string list = "list " + std::to_string(++number);
+        TagBuilder request;
+        request.U32(19, 0x10).U32(24, 3000000);
+        for (int i = 0; i < known; ++i) request.Data(25, Name("App1.Prg.udiCounter"), 2);
+        request.Data(25, Name("App1.Prg.none"), 2);
+        const ServiceReply created = client.Call(kGroup, 1, request.Build());
         ASSERT_TRUE(created.received) << runtime_->Output();
         ASSERT_FALSE(created.tags.empty());
         ASSERT_EQ(created.tags[0].id, 16u);
@@ -177,14 +200,14 @@
             added += t.id == 27 ? 1 : 0;
             refused += t.id == 28 ? 1 : 0;
         }
-        EXPECT_EQ(added, 1001u);
-        EXPECT_EQ(refused, 1u);
-        rounds.push_back(ResidentKiB(runtime_->Pid()));
+        EXPECT_EQ(added, static_cast<size_t>(known)) << list;
+        EXPECT_EQ(refused, 1u) << list;
+        ExpectSmallGrowth(before, MemoryOf(runtime_->Pid()), "with " + list + " created");
         const ServiceReply deleted = client.Call(kGroup, 2, TagBuilder().U32(16, created.tags[0].U32()).Build());
         ASSERT_EQ(Ids(deleted), (std::vector<RTS_UI32>{20}));
         EXPECT_EQ(deleted.tags[0].U16(), 0u);
-    }
-    EXPECT_LT(rounds[2] - before, 32 * 1024) << "KiB after three lists";
+        ExpectSmallGrowth(before, MemoryOf(runtime_->Pid()), "with " + list + " deleted");
+    }
 }
 
 TEST_F(VarAccessE2E, RepliesByteForByte) {
